The ambient tables follow rules that only comments state, and a slip in the data still builds. A level id listed for both a sequence and the fight music silently loses its fight music. A wrong restart entry, a changed duration in T1701 or T0802 that no longer balances its pair, or two overlapping level ranges go just as unnoticed until somebody hears them in the game.

We want the build to fail with a clear message when the tables break one of these rules. The music that each level gets today must stay exactly as it is.

The tables in this file are edited by hand, and several of them are correct only because of relations between numbers that stand apart from each other. The comment over FIGHT_LEVELS says that none of its ids has a sequence, and that an id in both places would never reach the fight music. The comment over T1701 says that a changed duration needs its partner changed too. Nothing in the code enforces either sentence, so the author of the next table has to remember them.

The consequence is quiet. Ambient_Update asks Ambient_FindSequence first and consults Ambient_IsFightMusicLevel only when that returns null. Suppose somebody adds 0x1103 to FIGHT_LEVELS. The row for 0x1101 to 0x1104 already covers that id, so the level keeps playing S11 and the new entry has no effect. Today this compiles without complaint; with the new check, the build stops and says that a fight-music level also has a sequence.

The tables and the sequences are already constexpr, so the compiler knows all the values involved. That makes static_assert the natural tool. A check at startup would cost code in the game and would report the mistake only when the program runs. A separate test could catch the same errors, but it would need access to arrays that live in the anonymous namespace. Checks next to the data need neither, and they fail in front of the person who is editing the table.

For the durations I want a small constexpr helper, PairsFill, that walks an array with a given pair length. A duration that is exactly half of the pair length stands by itself, and any other must add up to the pair length with the entry after it. A simpler rule that takes entries 0 and 1, then 2 and 3, and so on would be wrong for T0802. That array has a lone 128 after its first ten entries, which shifts the following 127 and 129 pairs to odd positions. Letting a half stand alone handles this without a special case.

With a pair length of 318, T1701 passes: 155 + 163, 156 + 162 and 148 + 170 all give 318, and each 159 is half of it. If the last 170 became 172, the present code would build and the final pair would last 320 ticks. Under the new check 148 is not half of 318 and 148 + 172 is not 318, so PairsFill returns false and the build fails. An uneven duration at the very end, with no partner after it, must also fail. The helper therefore tests for the end of the array before it reads the next entry.

The restart entry needs a check of its own. S1701 passes 3 to Seq, and T1701 has 26 entries, so 3 is valid, while 26 would name an entry that does not exist. Seq takes the restart as an ordinary function parameter, so a static_assert inside it cannot test the value. I prefer a predicate over the finished SAmbientSequence, IsPlayable, which requires mRestart to be less than mCount. This leaves Seq and its calls alone.

The same predicate is the right place for limits on single durations. The header defines AMBIENT_STEP_ENDED as 6666, a value in AmbientElapsed that makes the next call advance at once, and AMBIENT_NEAR_END_TICKS as 3. A duration of 6666 or more would probably collide with the first, and one of 3 ticks or fewer would leave no time before the near-end window. IsPlayable therefore accepts only durations strictly between the two. I use the named constants, so the limits follow the sequencer if those values change.

The level rows need three conditions. The first id must not be greater than the last, because such a row could match no level. Two rows must not overlap, because the lookup returns the first match and the result would then depend on the order of the rows. Finally, a row must not contain 0x0202 or 0x0705, because the variant branch answers for these ids before the rows are searched and such a row would be dead for them. RangesAreValid tests all three and also applies IsPlayable to the sequence of each row. The four variant sequences are not in any row, so they get their own assertion.

The fight-music check has to ask the same question as the game, so I do not want a second copy of the range search. The loop in Ambient_FindSequence moves into a constexpr function, FindInRanges, and Ambient_FindSequence calls it. The test for the two variant levels becomes HasVariants for the same reason. A fight-music id is then rejected when HasVariants accepts it or FindInRanges gives it a sequence, so the check and the lookup cannot drift apart.

The results at run time do not change. For 0x0903 the present loop finds the range from 0x0901 to 0x0904 and returns S09, and FindInRanges makes the same comparisons and returns the same pointer. For 0x0202 with variant 1 the answer is still S0202V1, and with variant 2 it is still null. An id outside the rows that has no variants still gives null. No signature changes, so Ambient_Update needs no attention.

The comment over FIGHT_LEVELS needs one adjustment. It describes what an id in both tables would do, and that situation can no longer reach a running game, so it should say that the build rejects it. The example with 0x0903 belongs with the range search and moves there. std::size comes from iterator, which the file includes already, so no new header is needed.

A successful build is itself the proof that the current tables satisfy the rules. An ordinary test should pin the lookup, since that is the part whose code moves: 0x0903 gives the same sequence as 0x0901, both variants of 0x0202 and 0x0705 give different sequences, another variant gives null, and 0x0101 gives null but counts as a fight-music level. To confirm that the assertions bite, it is enough to try one bad value per rule locally, such as a restart of 26 for S1701, and see the build stop.

@@ -9,6 +9,18 @@
 // many ticks each lasts; Seq joins the two with their count and restart entry. Ambient_Update asks
 // for a sequence first and consults the fight-music list only when there is none. The tables are
 // constant, so the pointers handed out stay valid.
+
+// True when every duration is half of pairTicks or adds up to pairTicks with the one after it.
+template <size_t N>
+constexpr bool PairsFill(const uint32_t (&ticks)[N], uint32_t pairTicks) {
+    for (size_t i = 0; i < N; ++i) {
+        if (ticks[i] * 2 == pairTicks) continue;
+        if (i + 1 == N || ticks[i] + ticks[i + 1] != pairTicks) return false;
+        ++i;  // the partner is used up as well
+    }
+    return true;
+}
+
 constexpr uint32_t A0201[] = {300, 301, 302, 303, 304}, T0201[] = {202, 202, 202, 202, 202};
 constexpr uint32_t A0202V0[] = {301, 302}, T0202V0[] = {202, 202};
 // With a single entry the step past the end returns to entry 0, so alias 300 is played again each
@@ -41,6 +53,7 @@
 constexpr uint32_t T0802[] = {128, 128, 127, 129, 127, 129, 127, 129, 127, 129, 128, 127, 129, 127,
                               129, 127, 129, 127, 129, 127, 129, 127, 129, 127, 129, 127, 129, 127,
                               129, 127, 129, 127, 129, 127, 129, 127, 129, 127, 129, 127, 129};
+static_assert(PairsFill(T0802, 256), "T0802 must balance in pairs of 256 ticks");
 constexpr uint32_t A0805[] = {300, 301, 302}, T0805[] = {230, 230, 230};
 constexpr uint32_t A09[] = {4, 4, 5, 5, 5, 5}, T09[] = {204, 204, 204, 204, 204, 204};
 constexpr uint32_t A11[] = {4, 4, 4, 4, 5, 5, 5, 5, 300, 301, 300, 301, 5, 5, 300, 301, 300, 301};
@@ -53,6 +66,7 @@
 // changed duration needs its partner changed to keep the pair's length.
 constexpr uint32_t T1701[] = {155, 163, 155, 163, 159, 159, 159, 159, 156, 162, 148, 170, 148,
                               170, 159, 159, 148, 170, 148, 170, 159, 159, 148, 170, 148, 170};
+static_assert(PairsFill(T1701, 318), "T1701 must balance in pairs of 318 ticks");
 
 template <size_t N, size_t M>
 constexpr SAmbientSequence Seq(const uint32_t (&aliases)[N], const uint32_t (&ticks)[M], uint32_t restart = 0) {
@@ -73,6 +87,18 @@
                            S09 = Seq(A09, T09), S11 = Seq(A11, T11), S1302 = Seq(A1302, T1302),
                            S1303 = Seq(A1303, T1303), S1701 = Seq(A1701, T1701, 3);
 
+// True when the restart entry exists and every duration fits the sequencer: longer than the
+// near-end window and below the elapsed value that marks a step as ended.
+constexpr bool IsPlayable(const SAmbientSequence& s) {
+    if (s.mRestart >= s.mCount) return false;
+    for (uint32_t i = 0; i < s.mCount; ++i)
+        if (s.mpTicks[i] <= AMBIENT_NEAR_END_TICKS || s.mpTicks[i] >= AMBIENT_STEP_ENDED) return false;
+    return true;
+}
+// The sequences picked by variant are in no level row, so they are checked here.
+static_assert(IsPlayable(S0202V0) && IsPlayable(S0202V1) && IsPlayable(S0705V0) && IsPlayable(S0705V1),
+              "a variant sequence has a bad restart entry or duration");
+
 // Both ids are inclusive; a single level has the same id twice.
 struct SLevelSequence {
     int32_t mFirstId, mLastId;
@@ -87,14 +113,46 @@
     {0x1101, 0x1104, &S11},   {0x1302, 0x1302, &S1302}, {0x1303, 0x1303, &S1303}, {0x1701, 0x1701, &S1701},
 };
 
+// The levels whose sequence depends on the variant.
+constexpr bool HasVariants(int32_t levelId) { return levelId == 0x0202 || levelId == 0x0705; }
+
+constexpr const SAmbientSequence* FindInRanges(int32_t levelId) {
+    // For example, 0x0903 lies within 0x0901 to 0x0904 and gets S09.
+    for (const SLevelSequence& s : LEVEL_SEQUENCES)
+        if (levelId >= s.mFirstId && levelId <= s.mLastId) return s.mpSequence;
+    return nullptr;
+}
+
+// True when every row has its ids in order and a playable sequence, shares no id with another row
+// and holds no level that has variants.
+constexpr bool RangesAreValid() {
+    for (size_t i = 0; i < std::size(LEVEL_SEQUENCES); ++i) {
+        const SLevelSequence& s = LEVEL_SEQUENCES[i];
+        if (s.mFirstId > s.mLastId || !IsPlayable(*s.mpSequence)) return false;
+        for (size_t j = i + 1; j < std::size(LEVEL_SEQUENCES); ++j)
+            if (s.mFirstId <= LEVEL_SEQUENCES[j].mLastId && LEVEL_SEQUENCES[j].mFirstId <= s.mLastId) return false;
+        for (int32_t id = s.mFirstId; id <= s.mLastId; ++id)
+            if (HasVariants(id)) return false;
+    }
+    return true;
+}
+static_assert(RangesAreValid(), "a level row overlaps another, holds a variant level or has a bad sequence");
+
 // None of these ids has a sequence; one added to both tables would play its sequence and never
-// reach the fight music.
+// reach the fight music, so the build rejects it.
 constexpr int32_t FIGHT_LEVELS[] = {0x0101, 0x0102, 0x0103, 0x0104, 0x0301, 0x0303, 0x0304, 0x0305,
                                     0x0503, 0x0504, 0x0506, 0x0507, 0x0703, 0x0801, 0x0803};
+
+constexpr bool FightLevelsHaveNoSequence() {
+    for (int32_t id : FIGHT_LEVELS)
+        if (HasVariants(id) || FindInRanges(id) != nullptr) return false;
+    return true;
+}
+static_assert(FightLevelsHaveNoSequence(), "a fight-music level also has a sequence");
 }  // namespace
 
 const SAmbientSequence* Ambient_FindSequence(int32_t levelId, int32_t variant) {
-    if (levelId == 0x0202 || levelId == 0x0705) {
+    if (HasVariants(levelId)) {
         const bool first = levelId == 0x0202;
         if (variant == 0) return first ? &S0202V0 : &S0705V0;
         if (variant == 1) return first ? &S0202V1 : &S0705V1;
@@ -102,10 +160,7 @@
         // Ambient_Update then starts no music for it.
         return nullptr;
     }
-    // For example, 0x0903 lies within 0x0901 to 0x0904 and gets S09.
-    for (const SLevelSequence& s : LEVEL_SEQUENCES)
-        if (levelId >= s.mFirstId && levelId <= s.mLastId) return s.mpSequence;
-    return nullptr;
+    return FindInRanges(levelId);
 }
 
 bool Ambient_IsFightMusicLevel(int32_t levelId) {
